The point converter's header promises that a file's units are turned into metres or degrees before any projection, datum conversion or local grid step. The tests check units only where coordinates are merely shifted by the origin. A converter that ignored units when projecting, or applied them afterwards, would still pass. Please cover longitude/latitude sources in radians, UTM sources in feet, and the local grid with source units set. Also check that z follows its own unit in these cases, including a z in feet while x and y have no unit.

The header of CTqPointConverter gives a fixed order: the file's units go to metres or degrees first, then comes the longitude/latitude or datum conversion, then optionally the local grid. The tests should pin that order for each stage. The datum case calls datum.Convert(x31, y31) on coordinates that are already metres, and the UTM zone fallback case feeds ox and oy straight from Geo2Proj. Neither has a unit set at that point, so neither says anything about where unit conversion sits relative to the projection or the grid.

The case for type 0 does set units, but its only later step is adding the origin. That shows units come before the shift and nothing about the other stages. Its z check uses Fahrenheit without a target, which stays at 212, and then an explicit Celsius target. A z in feet that should become metres by default is a separate path, and the lines around that spot do not exercise it.

The main addition is a longitude/latitude source in radians. I take M_PI / 20 and M_PI / 4, which are 9 and 45 degrees. With units converted first, UTM-32 gives 500000 and 4982950.400, the same numbers the datum check already expects for that place. If the unit step were skipped, the projection would get about 0.157 and 0.785 degrees, a point near the equator and far from the central meridian, so the check would fail by a huge margin. Today such a fault would pass the datum and fallback checks, because they set no unit.

For the datum conversion I reuse the existing converter after its plain check. Convert overwrites x31 and y31, so I have to project the place into zone 31 again before dividing by the length of a foot in metres. The expected result stays 500000 and 4982950.400. This catches a converter that hands feet to the datum step as if they were metres, and also one that scales the result afterwards, because a transverse Mercator change of zone is not linear.

The local grid needs units in two settings. In the fallback case the origin's own UTM position must come out as the offset (7, 8). Dividing ox and oy into feet and setting kFeet has to give the same (7, 8). If the grid step ran on feet, subtracting a metre origin from a number more than three times as large would leave millions in y. In the radian case I also switch on the grid with 10 by 20 spacing and move one kilometre north, expecting about 49.98 cells, since the UTM scale of 0.9996 makes 1000 m into 999.6 m and the cells are 20 m tall.

I use the three-argument Convert throughout, because that is the form in which z has a meaning, and checking z beside x and y costs little. Ten feet must become 3.048 m whether x and y are projected from longitude and latitude or converted between zones. In the fallback case the z unit is 0, so a z of 10 has to come back as exactly 10. With an explicit target, 212 Fahrenheit must still give 100 Celsius while x and y go through projection and grid. Whether the two-argument form applies units in the same way is probably true, but I do not pin it here.

For type 0 I prefer a fresh converter with no xy unit and feet for z. With x = 10 and y = 20 and the origin (100, 200), the result must be 110 and 220, with z = 3.048. A new object keeps the check independent of the units already set on the existing converter, and it leaves the values that the explicit target check goes on from untouched.

Tolerances need some thought. A northing near five million metres magnifies any small error in the foot factor, so I allow a centimetre for the positions that pass through feet. That is still far below what a wrong order would produce, and even the US survey foot would differ by about ten metres at this northing. For z after a projection I use 1e-6, because the datum step may carry the height through its own arithmetic. The radian checks keep the millimetre bounds used for degrees.

I considered one table looping over conversion types and units. The expected values come from different places, though: a known UTM position, an origin offset and a number of cells. A table would need columns that most rows leave idle. Putting each check beside the case it extends keeps the explanation of the expected number close by, and only the radian source needs a test of its own.

The foot length deserves a named constant next to the unit codes, since two tests divide by it. The comment in the fallback case also says that only the local step and the origin apply to type 0, which stops being accurate once that test sets units, so it has to mention them. No program code needs to change; these checks describe what the header already states.

@@ -23,6 +23,8 @@
 // Unit codes of the units library used below.
 constexpr LONG kMetre = 1000, kFeet = 1003, kSquareMetre = 3200, kDegree = 2401, kRadian = 2400;
 constexpr LONG kCelsius = 2800, kFahrenheit = 2801;
+// For inputs in feet whose position is known in metres.
+constexpr double kMetresPerFoot = 0.3048;
 
 // The source picks the kind of conversion, but only if the target is usable too: long/lat to
 // UTM-32 projects, while UTM-31 to an unreadable target does nothing. Equal long/lat strings on
@@ -78,10 +80,22 @@
   datum.Convert(x31, y31);
   EXPECT_NEAR(x31, 500000.0, 1e-3);
   EXPECT_NEAR(y31, 4982950.400, 2e-3);
+
+  // The same place from a file in feet: metres first, then the change of zone.
+  CTqMapProjection("UTM-31").Geo2Proj(9.0, 45.0, &x31, &y31);
+  x31 /= kMetresPerFoot;
+  y31 /= kMetresPerFoot;
+  double z31 = 10.0;
+  datum.SetSourceUnits(kFeet, kFeet);
+  datum.Convert(x31, y31, z31);
+  // The size of the northing magnifies rounding in the unit factor, hence the wider tolerance.
+  EXPECT_NEAR(x31, 500000.0, 1e-2);
+  EXPECT_NEAR(y31, 4982950.400, 1e-2);
+  EXPECT_NEAR(z31, 3.048, 1e-6);
 }
 
 TEST(TqPointConverter, InvalidMapProjectionFallsBackToTheOriginsUtmZone) {
-  // Type 0 (no georeferenced target): only the local step and the origin apply, and the local
+  // Type 0 (no georeferenced target): only units, local step and origin apply, and the local
   // grid sits in the UTM zone of the origin's longitude (floor, not truncation).
   const struct {
     // The zone is floor(longitude / 6) + 31: -0.5 gives -1 + 31 = 30, where truncation would give
@@ -101,7 +115,40 @@
     converter.Convert(x, y);
     EXPECT_NEAR(x, 7.0, 1e-6);
     EXPECT_NEAR(y, 8.0, 1e-6);
-  }
+
+    // The same position in feet has to be in metres before the local step. z has no unit.
+    converter.SetSourceUnits(kFeet, 0);
+    x = ox / kMetresPerFoot, y = oy / kMetresPerFoot;
+    double z = 10.0;
+    converter.Convert(x, y, z);
+    EXPECT_NEAR(x, 7.0, 1e-2);
+    EXPECT_NEAR(y, 8.0, 1e-2);
+    EXPECT_DOUBLE_EQ(z, 10.0);
+  }
+}
+
+// The projection expects degrees, so a file in radians is converted before it. z follows its own
+// unit and takes no part in the projection or the grid.
+TEST(TqPointConverter, SourceUnitsAreConvertedBeforeTheProjection) {
+  CTqPointConverter converter(Id(4), "UTM-32", 9.0, 45.0, 0.0, CTqPoint(1000.0, 2000.0));
+  converter.SetSourceUnits(kRadian, kFeet);
+  // 9 and 45 degrees. Read as degrees, the values would be a point near the equator.
+  double x = M_PI / 20.0, y = M_PI / 4.0, z = 10.0;
+  converter.Convert(x, y, z);
+  EXPECT_NEAR(x, 500000.0, 1e-3);
+  EXPECT_NEAR(y, 4982950.400, 2e-3);
+  EXPECT_NEAR(z, 3.048, 1e-6);
+
+  // One kilometre north of the origin, in a local grid with cells of 10 m by 20 m, and with an
+  // explicit z target unit.
+  converter.SetUnits(kRadian, kFahrenheit, kCelsius);
+  converter.SetConvertToLocalCoordinates(1);
+  converter.SetSpacing(10.0, 20.0);
+  x = M_PI / 20.0, y = (45.0 + 1000.0 / 111132.954) * M_PI / 180.0, z = 212.0;
+  converter.Convert(x, y, z);
+  EXPECT_NEAR(x, 0.0, 1e-6);
+  EXPECT_NEAR(y, 1000.0 * 0.9996 / 20.0, 0.05);
+  EXPECT_NEAR(z, 100.0, 1e-6);
 }
 
 TEST(TqPointConverter, TypeZeroShiftsByTheOriginAndConvertsUnits) {
@@ -125,6 +172,15 @@
   EXPECT_NEAR(x, 100.0 + 3.048, 1e-9);
   EXPECT_NEAR(y, 200.0 + 6.096, 1e-9);
   EXPECT_DOUBLE_EQ(z, 212.0);
+
+  // A length in z goes to metres by default, also when x and y have no unit.
+  CTqPointConverter zInFeet(Id(1), Id(1), 0.0, 0.0, 0.0, CTqPoint(100.0, 200.0));
+  zInFeet.SetSourceUnits(0, kFeet);
+  double px = 10.0, py = 20.0, pz = 10.0;
+  zInFeet.Convert(px, py, pz);
+  EXPECT_DOUBLE_EQ(px, 110.0);
+  EXPECT_DOUBLE_EQ(py, 220.0);
+  EXPECT_NEAR(pz, 3.048, 1e-9);
 
   // An explicit z target unit.
   converter.SetUnits(kFeet, kFahrenheit, kCelsius);
